When a read of the diary fails partway, for example on a damaged page, the store hands back whatever it had read so far as if that were the whole result. A search then shows too few dreams with an empty message, and an export can silently miss entries. Loading entries by id also skips one that cannot be read, as though it did not exist. A failed read in the entry list, entry loading or search should return no entries and leave the reason in message(). An id that is simply missing should still count as not found, without a message.

The common cause is how QSqlQuery::next() ends a loop. It returns false both when the rows run out and when fetching the next row fails, and only lastError() tells the two apart. SQLite produces rows as they are asked for, so a successful exec() says only that the statement started and its first step worked. A damaged page or an I/O error further on surfaces in a later next(), and the loops in summaries(), entries() and search() take it for the normal end.

search() shows the effect most clearly. A failed exec() there sets m_message through NotSearchedMessage, but after a successful one the code clears m_message before it has fetched the ids. Suppose ten ids match and the fetch of the fourth fails. The present lines return three ids with an empty message, which is how a complete search with three hits looks. The store's own contract says that search() finds nothing and sets message() when the diary cannot be read, so this case breaks it.

entries() is weaker still. With no ids given, it ignores the result of exec(), so even a statement that fails outright gives an empty list with no explanation. With ids given, it calls entry() for each one and skips every nullopt, yet entry() returns nullopt both for a missing id and for a failed query. If entry 5 reads well and entry 9 sits on a damaged page, entries({5, 9}) returns entry 5 alone. The window passes the result of entries() straight to ExportEntries, so a shortened list becomes a shortened file.

The remedy is to look at query.lastError() once the loop has ended. exec() resets the error, and running out of rows does not set one, so a valid error at that point means the read failed. In the branch of entries() without ids, this one check also covers a failed exec(), because next() on an inactive query returns false at once. In search(), m_message.clear() has to move below the loop and the check, so that only a search that fetched every id counts as successful. The ten-id example then gives an empty list and the NotSearchedMessage text.

I return an empty list rather than the rows already fetched. Keeping the partial list and setting a message would show more of a damaged diary, but every caller would then have to know that a list can be incomplete. A failed exec() in search() already gives nothing plus a message, so a failure at a later row should look the same. For the list and for entry loading I use CannotOpenMessage with m_path, which summaries() probably uses already when its statement fails to start.

For the ids, entries() can no longer rely on entry(), because nullopt does not say which case occurred. Comparing m_message before and after the call would be fragile, since the same text may already be there from an earlier failure. Instead entries() prepares the single-row select once, binds each id in turn and inspects the error itself. Now entries({5, 9}) with an unreadable 9 returns an empty list and a message, while a missing 9 still gives entry 5 and no message. An id given twice is still fetched twice, and the sort that follows is untouched.

entry() keeps returning nullopt in both cases, so its signature and its callers' checks stay as they are. The difference is that a failed read now sets m_message, while a missing id leaves it alone. I do not clear the message after a successful summaries(), entry() or entries(). They do not clear it today, and a text set by an earlier call, perhaps while opening the diary, could otherwise vanish before the user reads it.

Tests should pin down the missing id first: entries() with one known and one unknown id returns the known entry and leaves message() empty. The failure needs a diary with enough long entries to fill many pages, one of which is overwritten while the store is closed. I still have to check that opening does not already reject such a file as damaged. It also remains to be checked whether the window reads message() before it exports an empty list.

@@ -142,6 +142,12 @@
         list.append({query.value(0).toLongLong(), MomentFrom(query.value(1)), query.value(2).toString(),
                      query.value(3).toInt(), query.value(4).toInt(), query.value(5).toString()});
     }
+    // next() also returns false when a later row cannot be read; a partial list must not pass for
+    // the whole diary.
+    if (query.lastError().isValid()) {
+        m_message = CannotOpenMessage(m_path, query.lastError());
+        return {};
+    }
     return list;
 }
 
@@ -152,9 +158,12 @@
     QSqlQuery query(m_connection->db());
     query.prepare(QStringLiteral("SELECT %1 FROM entry WHERE id = ?").arg(kEntryColumns));
     query.addBindValue(id);
-    // A missing id and a failed query both give nullopt, and neither sets a message.
-    if (!query.exec() || !query.next())
+    // A missing id and a failed query both give nullopt, but only the failed query sets a message.
+    if (!query.exec() || !query.next()) {
+        if (query.lastError().isValid())
+            m_message = CannotOpenMessage(m_path, query.lastError());
         return std::nullopt;
+    }
     return EntryFrom(query);
 }
 
@@ -169,12 +178,25 @@
         query.exec(QStringLiteral("SELECT %1 FROM entry").arg(kEntryColumns) + kListOrder);
         while (query.next())
             list.append(EntryFrom(query));
+        // Covers a statement that did not start as well as a row that could not be read.
+        if (query.lastError().isValid()) {
+            m_message = CannotOpenMessage(m_path, query.lastError());
+            return {};
+        }
         return list;
     }
-    // Ids that are not found are skipped, and an id given twice is fetched twice.
+    QSqlQuery query(m_connection->db());
+    query.prepare(QStringLiteral("SELECT %1 FROM entry WHERE id = ?").arg(kEntryColumns));
+    // Ids that are not found are skipped, and an id given twice is fetched twice. An id that
+    // cannot be read fails the whole call.
     for (qint64 id : ids) {
-        if (std::optional<DiaryEntry> found = entry(id))
-            list.append(*found);
+        query.addBindValue(id);
+        if (query.exec() && query.next())
+            list.append(EntryFrom(query));
+        if (query.lastError().isValid()) {
+            m_message = CannotOpenMessage(m_path, query.lastError());
+            return {};
+        }
     }
     // Puts the per-id lookups into the same order the SQL list uses.
     std::stable_sort(list.begin(), list.end(), [](const DiaryEntry &a, const DiaryEntry &b) {
@@ -441,10 +463,15 @@
         m_message = NotSearchedMessage(query.lastError());
         return ids;
     }
+    while (query.next())
+        ids.append(query.value(0).toLongLong());
+    // The search can still fail after its first row; the ids found so far are dropped then.
+    if (query.lastError().isValid()) {
+        m_message = NotSearchedMessage(query.lastError());
+        return {};
+    }
     // A successful search clears any earlier message, even when nothing is found.
     m_message.clear();
-    while (query.next())
-        ids.append(query.value(0).toLongLong());
     return ids;
 }
 
